When the host hands over a view container, the GUI object makes the view and announces the parameters, but never tells the container how large the view is. A host that doesn't ask can show the view cropped or padded. Have the container receive the view's size once the view is ready. Views without a positive width and height send nothing, a refusal by the host leaves the view open, and an exception while reading the size counts as a failed view.

At present SetViewContainer makes the view with CreateView and sends each parameter ID through ParameterUpdated, and then the guarded body answers AAX_SUCCESS. The size of the view plays no part in this. The host can learn it by calling GetViewSize, but nothing tells it when to ask. The container interface already has SetViewSize for this purpose, so a subclass that wants its window to fit has to make that call itself. Every subclass with a real view has the same need, so the call belongs in the shared sequence.

I take the size from GetViewSize rather than from the ViewSize hook directly. GetViewSize is the virtual call that the host uses, so a subclass that overrides it gives the same answer by both routes. I place the request after the parameter loop instead of right after CreateView. A view may scale itself from a parameter, and then its size is right only after ParameterUpdated has run. This order also means that a view which throws during the announcements never resizes the host's window before it is taken down. The request sits outside the block that handles the parameters, so it is made even when there are none to announce.

The default ViewSize reports 0 by 0, which means the subclass has no size to offer. Passing that on could collapse the host's window, so I require both sides to be greater than zero. I write the test as a negated conjunction, so a NaN side fails the comparison and is skipped as well. For a view of 640 by 480, the present code makes no SetViewSize call, while the new code makes one with horz 640 and vert 480. For a view of 0 by 0, neither makes a call.

SetViewSize takes its AAX_Point by non-const reference, so the host may write into it. The helper receives the point by value, and whatever the host writes is discarded. I also ignore the result of SetViewSize: a host with a fixed window may refuse, and the view is still usable at the size it gets. An exception from GetViewSize is different. It leaves the guarded body like any other failure while the view is being made, so the view is taken down and the caller gets that failure. A subclass that already calls SetViewSize from CreateView will probably just repeat the same size, which should be harmless, though any such subclass still has to be checked.

A test should use a container that records its SetViewSize calls. It should pin down one call with the right horz and vert, made after the last ParameterUpdated, and no call when either side is zero. It should also check that SetViewContainer still answers AAX_SUCCESS and keeps the view when the container refuses the size, and that a throwing size query ends with DeleteView and a released container. The opening comment describes the SetViewContainer sequence, so it has to mention the size too.

@@ -1,8 +1,9 @@
 /*
  * Implements the effect-GUI object's host calls on top of overridable view hooks. Initialize takes
  * the instance's effect-parameters interface from the controller. SetViewContainer drops any held
- * container, then makes the view with CreateView and sends each parameter ID through
- * ParameterUpdated. DropViewContainer undoes that with DeleteView and gives the container back.
+ * container, then makes the view with CreateView, sends each parameter ID through
+ * ParameterUpdated and asks the container for the size that GetViewSize answers, if the view has
+ * one. DropViewContainer undoes that with DeleteView and gives the container back.
  * Uninitialize, which the destructor also runs, drops the container before it releases the
  * parameters interface. Most of the other calls answer success and do nothing, so subclasses can
  * override them.
@@ -36,6 +37,15 @@
  private:
   std::string mText;
 };
+
+// Asks the host to fit its container to a view of this size. The point is taken by value, since
+// SetViewSize gets a non-const reference and the host may write to it.
+void RequestViewSize(AAX_IACFViewContainer* container, AAX_Point size) {
+  // A side of 0 is the answer of a view that states no size; a NaN side fails the test too.
+  if (!(size.horz > 0.0f && size.vert > 0.0f)) return;
+  // The answer is not used: a host that refuses the size still shows the view at its own size.
+  container->SetViewSize(size);
+}
 
 }  // namespace
 
@@ -107,6 +117,10 @@
       for (int32_t i = 0; i < count; ++i)
         if (mEffectParameters->GetParameterIDFromIndex(i, &id) == AAX_SUCCESS) ParameterUpdated(id.Get());
     }
+    // Comes after the parameters, so that a view whose size depends on one of them states the
+    // right size. GetViewSize is asked, so the container gets the same answer as the host would.
+    AAX_Point size = {};
+    if (GetViewSize(&size) == AAX_SUCCESS) RequestViewSize(mViewContainer, size);
     return AAX_SUCCESS;
   });
   // A view that failed half-way is taken down again: nothing stays open or held.
